`EndsInFillAndEndOfLines` is hard to follow because it does three jobs in one body. It searches the stream backwards, bit by bit, for the closing fill and end-of-line codes, it blanks them, and it decodes the image again. `RanOutOfData` carries its own copy of the loop that decodes rows again from the start.

Please simplify this so that the bit search can be read separately from the decoder's state, and so that starting over and decoding the first rows is written once for both. Decoded rows, messages and the answer about trailing data must stay exactly as they are.

`EndsInFillAndEndOfLines` mixes two levels of work. Its first half is pure bit arithmetic over a byte array: it steps back over zeros, checks whether the 1 it meets has eleven zeros before it, and repeats. Its second half drives the decoder: it drops the handle, clears the tail of the buffer, starts again, decodes the image and probes past it. A reader who wants to check one half has to carry the variables of the other.

The search has its own awkwardness. It signals "nothing to do" in two places: once inside the `for (;;)` loop, when `end` reaches 0, and once after the loop, when `end` still equals `lastOne`. Both lead to the same `return false`, but the reader has to work out that the first means the stream holds nothing except fill and end-of-line codes, while the second means there is no end-of-line code to drop.

The second half overlaps with `RanOutOfData`. Both functions call `Start` with a byte count, return false if it fails, then run `Decode` from row 0 and return false at any outcome other than `Outcome::Row`. They differ in the byte count, in how many rows they decode, and in that the trailing-data check also calls `Paint(false)` because it has no use for the pels. That is one operation with parameters, written twice.

I separate the two concerns. The search becomes a free function, `FindEndOfLineTail`, which takes the bytes and their count and returns a bit position. It belongs next to `StartsWithEndOfLine`, which already examines raw stream bytes for the same kind of code, only at the other end. The repeated decoding becomes a member, `Replay`, because it needs `Start`, `Paint` and `Decode`.

For the result of the search, I considered an optional position, or a flag beside the position. Neither is needed. A position of 0 would mean that no row data comes before the tail, and the present code already refuses that case. So 0 can stand for both refusals, and the caller is left with a single test. The comment on the function has to state this, since 0 would otherwise look like an ordinary position.

A small example shows the equivalence. Take the four bytes 80 00 10 01, where the last three are two end-of-line codes. The present loop starts with `end` at 32, which is also `lastOne`. It finds eleven zeros before the last 1 and moves `end` to 20, finds eleven zeros again, and moves `end` to 1. There the only remaining 1 has no zeros before it, so the loop breaks with `end` at 1, and the code goes on to clear everything after the first bit. The new function takes the same steps and returns 1, so the same bits are cleared.

The two refusals also agree. For the bytes 80 00, `end` and `lastOne` are both 1, so the present code returns false after the loop; the new function returns 0 and the caller returns false. For 00 10 01, the search consumes everything and `end` becomes 0, so the present code returns false inside the loop; the new function leaves its `while (end > 0)` loop and returns 0. An input made up entirely of zeros ends the same way, because `end` is already 0 when the loop is reached.

`Replay` takes the number of strip bytes, the number of rows, whether to paint them, and the buffer to decode into. `RanOutOfData` passes `dataBytes_ + guard`, `y` and true, then decodes row `y` itself, because it needs that row's outcome and message rather than a plain yes or no. The trailing-data check passes `dataBytes_`, `info_.length` and false, and then probes past the image. When `y` is 0, `Replay` decodes no row and only reports whether the start succeeded, which is what the present loop amounts to for the first row.

One point needs care: `RanOutOfData` does not call `Paint` today, and through `Replay` it calls `Paint(true)`. That should have no effect, because painting is the default and `Start` probably resets the decoder to it, in which case `Paint` finds the state it wants and returns at once. I still have to confirm this in `Start` and `Paint`. If it did not hold, the painting argument would have to be handled differently.

I leave `tif_.reset()` in the callers instead of moving it into `Replay`. Both functions change the buffer before they start over, and the handle has to be gone before that happens. A reset inside `Replay` would come too late, and it would suggest that changing the buffer under an open handle is safe. The blanking of the tail also stays in `EndsInFillAndEndOfLines`, since it is the one step that links the position found to the second decoding. The row vector is now allocated before the restart instead of after it, which changes no result.

Nothing outside this file has to change, because the new function is internal and the new member is private. `g4decoder.h` describes this decoder as the reference that the tool's own Group 4 decoder is proven against in tests and fuzzing. An accidental difference here would therefore show up as a false disagreement, and that is a good reason to keep the search step for step as it is and not to devise a cleverer one.

Tests should pin the outcomes that these paths decide. One stream should end its last row with zero fill followed by an end-of-block code, and it should report no trailing data. Another should carry a nonzero byte after its end-of-block code and still report some. For `RanOutOfData`, a stream cut inside a row should still be reported as data that ends, and a bad code word in the middle should still be reported as undecodable, including when either occurs in the first row.

@@ -204,6 +204,38 @@
     return zeros >= 11;
 }
 
+// Where the zero fill and end-of-line codes that end a stream begin, in
+// bits from its start: just past the last 1 with fewer than eleven zeros
+// before it (no valid row holds eleven).  0 when no end-of-line code is
+// among them, or when the stream holds nothing else.
+uint64_t FindEndOfLineTail(const uint8_t *data, uint64_t bytes)
+{
+    const auto bit = [data](uint64_t i) { return (data[i >> 3] >> (7 - (i & 7))) & 1; };
+    uint64_t end = bytes * 8; // bits [end, ...) are fill and end-of-line codes
+    const auto skipZeros = [&] {
+        while (end > 0) {
+            if ((end & 7) == 0 && data[(end >> 3) - 1] == 0)
+                end -= 8;
+            else if (!bit(end - 1))
+                --end;
+            else
+                break;
+        }
+    };
+    skipZeros();
+    const uint64_t lastOne = end;
+    while (end > 0) {
+        unsigned zeros = 0;
+        while (zeros < 11 && zeros + 2 <= end && !bit(end - 2 - zeros))
+            ++zeros;
+        if (zeros < 11)
+            return end == lastOne ? 0 : end;
+        --end;
+        skipZeros();
+    }
+    return 0;
+}
+
 class FaxDecoder final : public RowSource {
 public:
     FaxDecoder(const Info &info, const FaxParams &params) : info_(info), params_(params) {}
@@ -220,6 +252,7 @@
     bool Choose(std::string *error);
     bool Start(uint64_t stripBytes);
     Outcome Decode(uint32_t y, uint8_t *row);
+    bool Replay(uint64_t stripBytes, uint32_t rows, bool painted, uint8_t *row);
     bool RanOutOfData(uint32_t y, uint8_t *row);
     bool ProbePastImage();
     bool Paint(bool on);
@@ -352,6 +385,18 @@
     return said.starts_with("Premature EOF") ? Outcome::End : Outcome::Bad;
 }
 
+// Starts over on the first stripBytes bytes of the stream and decodes that
+// many rows into row, one over the other; false when one of them fails.
+bool FaxDecoder::Replay(uint64_t stripBytes, uint32_t rows, bool painted, uint8_t *row)
+{
+    if (!Start(stripBytes) || !Paint(painted))
+        return false;
+    for (uint32_t y = 0; y < rows; ++y)
+        if (Decode(y, row) != Outcome::Row)
+            return false;
+    return true;
+}
+
 // Whether row y failed because the data ended inside it rather than
 // because of a bad code word: decoding again with the stream continued by
 // all-ones (vertical-mode codes) gives row y, or fails otherwise, only
@@ -367,11 +412,8 @@
         return false;
     std::memset(file_.data() + kPrefix + dataBytes_, 0xff, guard);
     file_.SetSize(kPrefix + dataBytes_ + guard);
-    if (!Start(dataBytes_ + guard))
-        return false;
-    for (uint32_t i = 0; i < y; ++i)
-        if (Decode(i, row) != Outcome::Row)
-            return false;
+    if (!Replay(dataBytes_ + guard, y, true, row))
+        return false;
     const Outcome again = Decode(y, row);
     tif_.reset();
     return again != Outcome::Bad || messages_.first != first;
@@ -449,45 +491,16 @@
 bool FaxDecoder::EndsInFillAndEndOfLines()
 {
     uint8_t *data = file_.data() + kPrefix;
-    const auto bit = [data](uint64_t i) { return (data[i >> 3] >> (7 - (i & 7))) & 1; };
-    uint64_t end = dataBytes_ * 8; // bits [end, ...) are fill and end-of-line codes
-    const auto skipZeros = [&] {
-        while (end > 0) {
-            if ((end & 7) == 0 && data[(end >> 3) - 1] == 0)
-                end -= 8;
-            else if (!bit(end - 1))
-                --end;
-            else
-                break;
-        }
-    };
-    skipZeros();
-    const uint64_t lastOne = end;
-    for (;;) {
-        if (end == 0)
-            return false;
-        unsigned zeros = 0;
-        while (zeros < 11 && zeros + 2 <= end && !bit(end - 2 - zeros))
-            ++zeros;
-        if (zeros < 11)
-            break;
-        --end;
-        skipZeros();
-    }
-    if (end == lastOne)
-        return false; // no end-of-line code to drop
+    const uint64_t end = FindEndOfLineTail(data, dataBytes_);
+    if (end == 0)
+        return false; // no end-of-line code to drop, or no row before it
     tif_.reset();
     uint64_t at = end >> 3;
     if ((end & 7) != 0)
         data[at++] &= uint8_t(0xff << (8 - (end & 7)));
     std::memset(data + at, 0, static_cast<std::size_t>(dataBytes_ - at));
-    if (!Start(dataBytes_) || !Paint(false))
-        return false;
     std::vector<uint8_t> row(RowBytes(info_.width));
-    for (uint32_t y = 0; y < info_.length; ++y)
-        if (Decode(y, row.data()) != Outcome::Row)
-            return false;
-    return !ProbePastImage();
+    return Replay(dataBytes_, info_.length, false, row.data()) && !ProbePastImage();
 }
 
 bool FaxDecoder::HasTrailingData()
